The worker tests check a finished run only in part. In the few-descriptors case and the long-extra-field case, the stored member that fills up the archive is never read back, and nothing notices a stray file or folder in the output directory. A defect that shows up there would pass. We want both cases to check the full result: status, lines, every file's contents, the folders, and nothing beyond them. We also want a case that mixes stored and deflated members of very unequal size, where small members can finish before a large one ahead of them.

The signal case already looks at the output directory strictly. It lists everything the run left, reads each file, and demands that the number of entries equals the number of whole leading members, so a leftover file fails it. The two cases whose runs finish are weaker, although a finished run is the one for which the complete result is known in advance.

In the few-descriptors case, the check loops over the 300 deep members, counts those that exist with the right contents, and compares `right` with `kMembers`. The long-extra-field case loops over its 40 names and compares each file. Both loops go from expected names to files, and neither goes from the files present back to the archive. Anything the run writes under another name is therefore never looked at.

Both archives also end with `pad`, a stored member of 5 MiB of random bytes that brings the archive past the size from which workers start. Its progress line is part of the expected output, but its contents are never compared. It is the largest member in both archives and the only stored one, so its copying path is tested only by the line it prints.

Two concrete results show the gap. Suppose a run over the 300 members leaves a stray file `x.tmp` beside the folder `d`. Today `right` is still 300 and the case passes. With the directory listed in full, the case fails with the text that `x.tmp` is not in the archive. Suppose instead that `pad` comes out cut to 4 MiB with its line printed as usual. Today that passes as well; with the full check the failure says that `pad` has other contents.

The cause is that each case writes its expectations in pieces: the archive in `z`, the lines in `expected`, and the contents computed again in the final loop. A member can be in one piece and missing from another, which is what happens with `pad`. I want one place where adding a member records its line, its contents and its folders at the same moment. That is the `Expected` struct, whose `inflated` and `stored` calls also return the `ZipEntry`, so the long-extra-field case can still attach its extra block to odd members.

The folders need care. Neither case adds folder entries to its archive; the folders come only from the member names. So `Expected` derives them from the slashes in each name: a member `f1/m001` puts `f1/` and `f1/m001` into the expected tree. For the deep members this gives 32 nested folders, shared by all 300 names because the map keeps one entry per path. The listing side marks a folder with a trailing slash too, so a folder where a file is expected shows up as one missing entry and one foreign entry.

The same listing can serve the signal case, which now builds its map by hand. Its members lie directly in the output directory, so the keys it looks up do not change. A stray folder there still adds one to `left.size()` under its slash name, so the count against `n` stays as strict as it is. I leave the rest of that case alone, because its expectation depends on how far the run came and does not fit a full comparison.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter. A failure would then print the contents of the first 32 entries of each tree, and that can include megabytes of text. Walking the maps and naming the path that is missing, different or foreign gives a message that can be read, and it reports several faults in one run. The byte comparison in the long-extra-field case prints at least 30000 bytes for one wrong file today, so that case becomes easier to read too.

I also considered `box.tree()`, which lists modes and hashes as text. It would make the expected side state permission bits, and these cases are not about permissions. Contents and names are what they already assert, so I stay with those and complete them.

The new case is about order under uneven load. In the two existing cases all members except `pad` have equal uncompressed sizes, 20000 or 30000 bytes, and `pad` comes last. Workers probably finish such members nearly in archive order anyway, so these cases put little pressure on whatever puts the results back in sequence. A large member followed by several tiny ones does: the tiny ones can be ready while the large one is still being inflated.

So the case has 64 members, and every eighth one, beginning with the first, holds 3 MiB of text. The other 56 hold from 2 to 64 bytes. Members whose index leaves 1 when divided by 4 are stored, and all others are deflated, so the large ones are always deflated. Member 0 is `f0/m000` with 3145728 bytes, member 1 is `f1/m001` with 2 stored bytes, and member 8 is the next large one, in `f2`. The names rotate through three folders, so neighbouring members also go to different places.

The expected output is the banner followed by 65 lines in archive order, counting `pad`, with the word `extract` for stored members and `inflat` for deflated ones. Both forms are already expected by the existing cases, so the new case relies on no message that is new to these tests. I leave out empty members: I would have to assume which wording the program uses for them, and that belongs to a case of its own.

The few-descriptors case needs one check of its own. The limit of 40 applies while the child is started, and the saved limit is put back before `child.finish()` and before the directory is listed. Walking 32 nested folders from the test process therefore happens under the normal limit, and the listing cannot fail for want of descriptors. The output directory contains only what the run writes, as the signal case's count already requires.

What has to stay pinned is that status 0, an empty standard error and the exact output are still asserted for both finished cases, now through `expect_whole`, and that each runs pinned to one CPU and then on all. The 300 and 40 content comparisons remain as part of the wider one. The opening comment of the tests gains the promise about finished runs, since it now describes something these cases really verify.

@@ -1,7 +1,8 @@
 // The worker path ends as one CPU does: a signal leaves the members
 // finished in order, with their lines, and nothing of the others; fewer
-// descriptors mean fewer workers, not lost members. Each case runs on one
-// CPU and on all (where the build and the machine give workers).
+// descriptors mean fewer workers, not lost members; a run that finishes
+// leaves the archive's files and folders, and nothing else. Each case runs
+// on one CPU and on all (where the build and the machine give workers).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,71 @@
 {
     size_t nl = out.rfind('\n');
     return nl == std::string::npos ? "" : out.substr(0, nl + 1);
+}
+
+// Files with their contents; folders are names ending in '/', without any.
+using Tree = std::map<std::string, std::string>;
+
+// What a run left in its directory.
+Tree tree_left(const ExtractBox &box)
+{
+    Tree left;
+    for (const TreeEntry &e : list_tree(box.out_dir())) {
+        if (e.type == 'd')
+            left[e.path + "/"] = "";
+        else
+            left[e.path] = read_file(box.out(e.path));
+    }
+    return left;
+}
+
+// An archive together with what a whole run over it gives.
+struct Expected {
+    ZipWriter z;
+    std::string lines = banner();
+    Tree tree;
+
+    ZipEntry &inflated(const std::string &name, const std::string &content)
+    {
+        return add("inflat", name, content).deflate(1);
+    }
+    ZipEntry &stored(const std::string &name, const std::string &content)
+    {
+        return add("extract", name, content);
+    }
+    // Brings the archive past the size from which workers start.
+    void pad() { stored("pad", kvt::random_data(5 << 20, 3)); }
+
+private:
+    ZipEntry &add(const char *word, const std::string &name, const std::string &content)
+    {
+        lines += progress(word, name) + "\n";
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            tree[name.substr(0, at + 1)] = "";
+        tree[name] = content;
+        return z.add(name, content);
+    }
+};
+
+// The run finished well and gave all that is expected, and nothing else.
+// Faults are told by path: the contents are too long to print.
+void expect_whole(const ExtractBox &box, const RunResult &r, const Expected &want)
+{
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, want.lines);
+    EXPECT_EQ(r.err, "");
+    const Tree left = tree_left(box);
+    for (const auto &w : want.tree) {
+        auto found = left.find(w.first);
+        if (found == left.end())
+            ADD_FAILURE() << w.first << " is missing";
+        else if (found->second != w.second)
+            ADD_FAILURE() << w.first << " has other contents";
+    }
+    for (const auto &l : left) {
+        if (!want.tree.count(l.first))
+            ADD_FAILURE() << l.first << " is not in the archive";
+    }
 }
 
 // A signal once the third file exists, with many members of real work
@@ -70,9 +136,7 @@
             RunResult r = child.finish();
             EXPECT_EQ(r.status, 80) << describe(r);
 
-            std::map<std::string, std::string> left;
-            for (const TreeEntry &e : list_tree(box.out_dir()))
-                left[e.path] = read_file(box.out(e.path));
+            Tree left = tree_left(box);
             std::string lines = banner();
             size_t n = 0;
             while (n < (size_t)kMembers && left.count(member_name((int)n))) {
@@ -110,16 +174,11 @@
     std::string deep;
     for (int i = 0; i < 32; i++)
         deep += "d/";
-    ZipWriter z;
-    std::string expected = banner();
-    for (int i = 0; i < kMembers; i++) {
-        z.add(deep + member_name(i), text_data(20000, (uint32_t)i + 1)).deflate(1);
-        expected += progress("inflat", deep + member_name(i)) + "\n";
-    }
-    // Past the size from which workers start.
-    z.add("pad", kvt::random_data(5 << 20, 3));
-    expected += progress("extract", "pad") + "\n";
-    const std::string archive = z.bytes();
+    Expected want;
+    for (int i = 0; i < kMembers; i++)
+        want.inflated(deep + member_name(i), text_data(20000, (uint32_t)i + 1));
+    want.pad();
+    const std::string archive = want.z.bytes();
     on_one_cpu_and_all([&] {
         ExtractBox box(archive);
         rlimit saved;
@@ -130,14 +189,7 @@
         Child child(box.command());
         setrlimit(RLIMIT_NOFILE, &saved);
         RunResult r = child.finish();
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        int right = 0;
-        for (int i = 0; i < kMembers; i++)
-            right += box.box.exists("out/" + deep + member_name(i)) &&
-                     read_file(box.out(deep + member_name(i))) == text_data(20000, (uint32_t)i + 1);
-        EXPECT_EQ(right, kMembers);
+        expect_whole(box, r, want);
     });
 }
 
@@ -145,32 +197,46 @@
 // they go by its spill, alone or together, and come back as on one CPU.
 TEST(Workers, LongExtraFieldsAndLinesComeBackAsOnOneCpu)
 {
-    std::vector<std::string> names;
-    ZipWriter z;
-    std::string expected = banner();
+    Expected want;
     for (int i = 0; i < 40; i++) {
         // Lines of about 940 bytes (members 0, 1 mod 4) or 760 (the others).
         std::string name;
         for (int k = 0; k < (i % 4 < 2 ? 10 : 8); k++)
             name += std::string(90, char('a' + k)) + "/";
-        names.push_back(name + member_name(i));
-        ZipEntry &e = z.add(names.back(), text_data(30000, (uint32_t)i + 1)).deflate(1);
+        ZipEntry &e = want.inflated(name + member_name(i), text_data(30000, (uint32_t)i + 1));
         if (i % 2)
             e.with_extra(extra_block(0x6666, std::string(3000 + i, char(i))));
-        expected += progress("inflat", names.back()) + "\n";
-    }
-    z.add("pad", kvt::random_data(5 << 20, 3));
-    expected += progress("extract", "pad") + "\n";
-    const std::string archive = z.bytes();
+    }
+    want.pad();
+    const std::string archive = want.z.bytes();
     on_one_cpu_and_all([&] {
         ExtractBox box(archive);
         RunResult r = box.run({});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        for (int i = 0; i < 40; i++)
-            EXPECT_EQ(read_file(box.out(names[i])), text_data(30000, (uint32_t)i + 1));
+        expect_whole(box, r, want);
     });
 }
 
+// Stored and deflated members of very unequal work: the small ones can be
+// ready before the large one ahead of them, and the lines still come in
+// the order of the archive.
+TEST(Workers, UnequalMembersKeepTheOrderOfTheArchive)
+{
+    Expected want;
+    for (int i = 0; i < 64; i++) {
+        const std::string name = "f" + std::to_string(i % 3) + "/" + member_name(i);
+        const std::string content = text_data(i % 8 ? i + 1 : (3 << 20), (uint32_t)i + 1);
+        if (i % 4 == 1)
+            want.stored(name, content);
+        else
+            want.inflated(name, content);
+    }
+    want.pad();
+    const std::string archive = want.z.bytes();
+    on_one_cpu_and_all([&] {
+        ExtractBox box(archive);
+        RunResult r = box.run({});
+        expect_whole(box, r, want);
+    });
+}
+
 }  // namespace
